On a narrow step grid, the headings of the three step columns are broken in one place at most. If the name still does not fit, the font of the whole header keeps shrinking, down to 4 points, even when the name could go on several lines. Headings then become unreadable, and if 4 points is still too wide they are cut off.

Once the font is down to 8 points, a name that does not fit should be broken between words, or between ideographs, before the font shrinks further. Headings that fit at larger sizes should look as they do now.

The headings of the three step columns share one header font, and `fitted` decides whether a given font will do. For each column it takes the heading on one line if `horizontalAdvance` is within `room`, and otherwise takes `broken(heading)`, which puts the unit on a line of its own. If the widest line of that is still too wide, `fitted` returns an empty array, and the loop in `fit_step_columns` lowers the font by `kPointsStep` and tries again.

The cause of the problem is that the code knows only this one break. When a name of several words is wider than its column, the only thing left to change is the letter size, so the loop goes on towards `kSmallestPoints`. That constant is 4, and its own comment says nothing below it is legible, so sizes just above it are hardly comfortable either. One long name also pulls the other two headings down with it, because the font belongs to the whole header.

An example shows the effect. Suppose the grid's font is 9 points, the room is 40 pixels, and at 8 points the name "Set voltage" takes 55 pixels, "Set" 16, "voltage" 37 and "(V)" 14. I treat widths as proportional to the font size. Today the name needs about 41 pixels at 6 points and about 38 at 5.5 points, so the header ends at 5.5 points. With the name broken between its words, the widest line at 8 points is "voltage" with 37 pixels, so the loop stops at 8 points with three lines.

Names written in ideographs have no spaces, but a line may end between two characters. Take a name of four ideographs, each 11 pixels wide at 8 points, in a room of 30 pixels. The name is 44 pixels wide at 8 points, so today the font drops from 9 to 5 points, since 5.5 points still needs slightly more than 30. With breaks allowed, two characters go on each line, 22 pixels wide, and the font stays at 8 points.

For the break positions I use `QTextBoundaryFinder` with its `Line` type. It belongs to QtCore, which this code already depends on, and it applies the Unicode line-breaking rules, so it covers both spaces and ideographs. Splitting at spaces by hand would be shorter but would do nothing for the second example. `wrapped` then fills each line greedily: it adds a piece while the trimmed line stays within the room, and starts a new line when it does not.

The obvious alternative is to break names as soon as the two-line form fails, whatever the font size. I decide against it because it would change how headings look on grids where a small reduction is enough today, and it would make the header taller there. So a name may be broken only when the font is at `kReadablePoints`, which is 8, or smaller. Above that size the choices are the same as now: one line, then the unit below, then a smaller font.

Another alternative is to let a column with spare room lend some to its neighbour. The declaration of `fit_step_columns` promises that the three columns share the width in their design proportions, and callers probably count on that. Breaking the name leaves the column widths alone, and it keeps the promise that the font shrinks only when the break before the unit does not fit.

The threshold is tested against the sizes that the loop really visits. A grid at 9 points visits 8.5 and then 8, so names may be broken from exactly 8 points. A grid at 9.75 points visits 8.25 and then 7.75, so there it begins at 7.75. I accept this difference of less than one step, since landing on 8 exactly would need a special case in the loop. A grid whose own font is already 8 points or smaller may break names at the first try.

The unit needs some care. Once `broken` has put it on its own line, it should stay in one piece, so `arranged` takes only the part before the line break and passes that to `wrapped`. If there is no line break, because the heading has no unit to separate, `section` returns the entire text and all of it may be broken. A single word wider than the room also stays in one piece. The result is then still too wide, and the font goes on shrinking as it does today.

The way `fitted` reports failure has to change as well. At present it returns an empty array, and the loop recognises this by `shown.front().isEmpty()`, so the texts it tried are lost and have to be rebuilt afterwards with `broken` for all three columns. I let it return a `Fit` that holds the texts together with a flag saying whether all of them fit. The loop reads the flag, and the texts of the last try are ready to use without a separate fallback.

This makes one more difference in the case where even the smallest font is too wide. Today all three headings are then broken before their units, including one that would fit on a single line. With the texts of the last try, such a heading stays on one line, and a name that is too wide is broken as far as its words allow. Only a piece that cannot be broken can still be cut off. I think this is what someone looking at a very narrow grid would want.

Stability matters because, as the comment in the function says, a new font or heading lays the grid out again and brings the call back. The new texts depend only on the font, the heading and the room, so a second call at the same width produces the same strings, and the comparisons before `setFont` and `setHeaderData` still stop the cycle. Three or more lines do make the header taller than two, so a grid on the edge of needing a vertical scroll bar still has to be checked for settling. The tooltip keeps showing the full heading on one line.

A test should measure with `QFontMetrics` of the header's own font rather than expect fixed pixel widths, since installed fonts differ. It should pin down that a wide grid shows one-line headings at the grid's font, that no name is broken while the font is above 8 points, and that every line fits its column whenever the font is above 4 points. A very narrow grid should end at 4 points without looping, and calling `fit_step_columns` twice at the same width should leave the font and the headings as they were after the first call.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,9 @@
 // The smallest heading font, in points: below it nothing is legible anyway.
 constexpr double kSmallestPoints = 4;
 constexpr double kPointsStep = 0.5;
+// The font size, in points, from which down a heading's name may be broken as well: above it
+// smaller letters are still easy to read, below it more lines are the better choice.
+constexpr double kReadablePoints = 8;
 
 const std::array<QString, kGridFields>& headings() {
     static const std::array<QString, kGridFields> texts{
@@ -38,6 +42,27 @@
     return heading;
 }
 
+// The text broken where a line may end (after a space, between ideographs), each line as
+// full as the room allows. A word wider than the room stays in one piece.
+QString wrapped(const QFontMetrics& metrics, const QString& text, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QString lines;
+    QString line;
+    auto from = finder.position();
+    for (auto to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        const QString piece = text.mid(from, to - from);
+        const QString longer = line + piece;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer.trimmed()) > room) {
+            lines += line.trimmed() + u'\n';
+            line = piece;
+        } else {
+            line = longer;
+        }
+        from = to;
+    }
+    return lines + line.trimmed();
+}
+
 int widest_line(const QFontMetrics& metrics, const QString& text) {
     int widest = 0;
     for (const QString& line : text.split(u'\n')) {
@@ -46,20 +71,38 @@
     return widest;
 }
 
-// The headings as they fit the widths at this font; empty when one does not fit at all.
-std::array<QString, kGridFields> fitted(const QFont& font,
-                                        const std::array<int, kGridFields>& room) {
+// The heading on one line where it fits the room, else with its unit on a line of its own,
+// else, where names may be broken, with its name on several lines too.
+QString arranged(const QFontMetrics& metrics, const QString& heading, int room, bool break_name) {
+    if (metrics.horizontalAdvance(heading) <= room) {
+        return heading;
+    }
+    QString shown = broken(heading);
+    if (break_name && widest_line(metrics, shown) > room) {
+        const QString name = shown.section(u'\n', 0, 0);
+        shown.replace(0, name.size(), wrapped(metrics, name, room));
+    }
+    return shown;
+}
+
+// The headings as arranged at one font, and whether all of them fit their widths there.
+struct Fit {
+    std::array<QString, kGridFields> shown;
+    bool fits = true;
+};
+
+Fit fitted(const QFont& font, const std::array<int, kGridFields>& room) {
     const QFontMetrics metrics(font);
-    std::array<QString, kGridFields> shown;
+    const bool break_names = font.pointSizeF() <= kReadablePoints;
+    Fit fit;
     for (std::size_t column = 0; column < kGridFields; ++column) {
-        const QString& heading = headings().at(column);
-        shown.at(column) =
-            metrics.horizontalAdvance(heading) <= room.at(column) ? heading : broken(heading);
-        if (widest_line(metrics, shown.at(column)) > room.at(column)) {
-            return {};
+        fit.shown.at(column) =
+            arranged(metrics, headings().at(column), room.at(column), break_names);
+        if (widest_line(metrics, fit.shown.at(column)) > room.at(column)) {
+            fit.fits = false;
         }
     }
-    return shown;
+    return fit;
 }
 
 // Each condition column as wide as its heading at the headings' font or its widest value at
@@ -111,15 +154,11 @@
         room.at(column) = share - margin;
     }
     QFont font = view.font();
-    std::array<QString, kGridFields> shown = fitted(font, room);
-    while (shown.front().isEmpty() && font.pointSizeF() > kSmallestPoints) {
+    // Where even the smallest font is too wide, the headings stay as arranged at that font.
+    Fit fit = fitted(font, room);
+    while (!fit.fits && font.pointSizeF() > kSmallestPoints) {
         font.setPointSizeF(std::max(kSmallestPoints, font.pointSizeF() - kPointsStep));
-        shown = fitted(font, room);
-    }
-    if (shown.front().isEmpty()) {
-        for (std::size_t column = 0; column < kGridFields; ++column) {
-            shown.at(column) = broken(headings().at(column));
-        }
+        fit = fitted(font, room);
     }
     // Only what changed: a new font or heading lays the grid out again, which comes back
     // here, and setting the same ones each time would never let it rest.
@@ -128,8 +167,8 @@
     }
     for (std::size_t column = 0; column < kGridFields; ++column) {
         const int field = static_cast<int>(column) + 1;
-        if (model->headerData(field, Qt::Horizontal) != shown.at(column)) {
-            model->setHeaderData(field, Qt::Horizontal, shown.at(column));
+        if (model->headerData(field, Qt::Horizontal) != fit.shown.at(column)) {
+            model->setHeaderData(field, Qt::Horizontal, fit.shown.at(column));
         }
         if (model->headerData(field, Qt::Horizontal, Qt::ToolTipRole) != headings().at(column)) {
             model->setHeaderData(field, Qt::Horizontal, headings().at(column), Qt::ToolTipRole);
